When a dream search finds nothing, the suggested subjects are chosen from the Chinese characters of the typed text alone. Latin words and numbers are ignored, so "UFO降落" is judged by 降 and 落 only, and a text that is just a word such as "ＵＦＯ" in full-width letters gets no suggestions at all. Please let Latin words and numbers count towards the nearest subjects too. They should match in either case, also when typed in full width, and only as whole words, so that "TV" does not suggest "TVB". Suggestions for keys without Latin letters or digits must stay the same.

`Nearest` begins by reducing the key to a list of characters to look for. Its loop skips everything for which `IsIdeograph` is false, and also 梦 and 见. For Chinese text that is right, but a Latin letter or a digit is no ideograph, so it is dropped before any subject is looked at. If nothing else is left, `chars.empty()` holds and the function returns an empty list straight away.

This falls short of what the class promises, which is the subjects sharing most of the key's characters other than 梦 and 见. It also loses the most telling part of some keys. For "UFO降落" the list is 降 and 落, so a title "梦见UFO" whose keywords hold neither character gets `shared` 0 and is left out. The key "ＵＦＯ" in full-width letters gives an empty list and therefore no suggestions whatever the book holds.

The obvious small step would be to let single letters through the filter as ideographs are let through now. I decide against it, because an ideograph carries meaning by itself and a letter does not: U, F and O would each match any title with that letter somewhere. A run of letters and digits has to be one unit. So the key becomes a list of terms, where an ideograph is a term as today and an unbroken Latin run is one term. "UFO降落" then gives "ufo", 降 and 落, and "梦见UFO" scores `shared` 1 and `inTitle` 1.

I let a word count as one, just as an ideograph does. Weighting it by its length would be closer to the literal wording about characters, but then one long English word would outweigh several matching ideographs. One point is enough to bring a subject into the list, and the counters keep their present meaning of terms shared.

Case and width are settled by one helper, `LatinForm`, which maps a letter or digit to its lower-case ASCII form and anything else to 0. The full-width block from U+FF01 to U+FF5E lies 0xFEE0 above ASCII, so "Ｕ" at U+FF35 becomes 0x55, which is "U", and then "u". Full-width punctuation lands on ASCII punctuation and yields 0, so it ends a word as a blank does. The ranking comment already says that Latin letters match in either case in a search, so suggestions should not be stricter. Only the key is folded from full width. The book's own text is compared as ASCII letters, which is probably how it writes such words, though that is worth checking against the data.

On the book's side a plain `find` no longer suffices for words, because it is case-sensitive and accepts parts of words. `Holds` therefore keeps `find` for ideographs and, for a word, uses `std::search` with a comparison through `LatinForm`, then looks at the neighbours of the match. With the key "TV", the title "梦见TVB" has a match followed by "B", so it is refused, while "梦见TV" ends right after the match and is accepted. After a refused match the search goes on from the next byte, since a whole word may still come later in the text. Ideograph bytes are all 0x80 or above, so `LatinForm` gives 0 for them and "梦见UFO" counts as having a word boundary before "U".

I also considered splitting each title and its keywords into terms and comparing the two lists, which would give whole-word matching for free. That would decode both fields of each row and allocate strings for them, in a loop that runs over the whole table. Searching the raw text avoids this, and an ideograph term costs one extra test of its first byte before the same `find` as today.

The limits have to survive the change. Today the loop stops once it has `kMaxDreamKeyChars` distinct characters. In the new collection a single step can add a finished word and then an ideograph, and a word can also end with the key, so the bound is checked where a term is added as well as in the loop. Duplicates are dropped after folding, so "UFO ufo" is one term. A malformed byte has code 0, is neither Latin nor an ideograph, and only ends a word.

For a key without Latin letters or digits, the terms are the same ideographs in the same order up to the same bound, each tested by the same `find`, so `shared` and `inTitle` come out as before. The signature of `Nearest` does not change, nor does its empty result for a `limit` of 0. The comment above the scoring speaks of a dozen characters and should speak of terms.

Tests should pin that "UFO降落" suggests a subject whose title has UFO and neither ideograph, that "ufo" and "ＵＦＯ" suggest the same subjects, and that "TV" does not suggest a subject holding only "TVB". One case should have "TVB" before a separate "TV" in the same keywords, to cover the continued search. A key of ideographs alone should keep its present list, and a word that the book lacks should still give nothing.

@@ -53,6 +53,14 @@
            (c >= 0x20000 && c <= 0x3134F);
 }
 
+// The lower-case ASCII form of a Latin letter or digit, also of a full-width one as Chinese
+// input methods type it; 0 for any other character.
+char LatinForm(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ? static_cast<char>(c) : '\0';
+}
+
 // Ranking shared by every search: the subject named by the key, then the key in the title,
 // then shorter (more general) titles, then the book's order. Latin letters match in either
 // case, as the trigram index matches them.
@@ -68,6 +76,44 @@
         phrase += c;
     }
     return phrase + "\"";
+}
+
+// What a key may share with a subject: its ideographs one by one, other than 梦 and 见, and
+// its runs of Latin letters and digits as words in LatinForm. Each once, in the key's order,
+// at most kMaxDreamKeyChars of them.
+std::vector<std::string> TermsOf(std::string_view key) {
+    std::vector<std::string> terms;
+    const auto add = [&terms](const std::string& term) {
+        if (term.empty() || terms.size() == kMaxDreamKeyChars) return;
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    };
+    std::string word;
+    for (const Char& c : CharsOf(key)) {
+        if (const char latin = LatinForm(c.code)) {
+            word += latin;
+            continue;
+        }
+        add(word);
+        word.clear();
+        if (IsIdeograph(c.code) && c.code != U'梦' && c.code != U'见') add(std::string(c.bytes));
+        if (terms.size() == kMaxDreamKeyChars) break;
+    }
+    add(word);
+    return terms;
+}
+
+// Whether the text holds a term of TermsOf: an ideograph anywhere, a Latin word in either
+// case but only whole ("tv" is not in "TVB").
+bool Holds(std::string_view text, const std::string& term) {
+    if (static_cast<unsigned char>(term.front()) >= 0x80) return text.find(term) != std::string_view::npos;
+    const auto latin = [](char c) { return LatinForm(static_cast<unsigned char>(c)); };
+    for (auto at = text.begin();; ++at) {
+        at = std::search(at, text.end(), term.begin(), term.end(),
+                         [&](char inText, char inTerm) { return latin(inText) == inTerm; });
+        if (at == text.end()) return false;
+        const auto after = at + static_cast<std::ptrdiff_t>(term.size());
+        if ((at == text.begin() || !latin(*(at - 1))) && (after == text.end() || !latin(*after))) return true;
+    }
 }
 
 // The text without blanks at either end.
@@ -164,30 +210,24 @@
 }
 
 std::vector<DreamSubject> DreamBook::Nearest(const std::string& key, std::size_t limit) {
-    std::vector<std::string> chars;
-    for (const Char& c : CharsOf(key)) {
-        if (!IsIdeograph(c.code) || c.code == U'梦' || c.code == U'见') continue;
-        std::string one(c.bytes);
-        if (std::find(chars.begin(), chars.end(), one) == chars.end()) chars.push_back(one);
-        if (chars.size() == kMaxDreamKeyChars) break;
-    }
-    if (chars.empty() || limit == 0) return {};
+    const std::vector<std::string> terms = TermsOf(key);
+    if (terms.empty() || limit == 0) return {};
     struct Scored {
         int shared, inTitle;
         size_t length;
         DreamSubject subject;
     };
     // Every subject's title and keywords, read through the index that holds them, and scored
-    // here: a dozen characters against each would cost SQLite far more.
+    // here: a dozen terms against each would cost SQLite far more.
     std::vector<Scored> scored = Run("select id, category, title, keywords from jiemeng", {}, [&](Query& q) {
         std::vector<Scored> rows;
         for (bool more = !q.IsEmpty(); more; more = q.Next()) {
             const std::string title = q.FieldAt(2).AsString(), keywords = q.FieldAt(3).AsString();
             int shared = 0, inTitle = 0;
-            for (const std::string& c : chars) {
-                const bool t = title.find(c) != std::string::npos;
+            for (const std::string& term : terms) {
+                const bool t = Holds(title, term);
                 inTitle += t;
-                shared += t || keywords.find(c) != std::string::npos;
+                shared += t || Holds(keywords, term);
             }
             if (shared > 0)
                 rows.push_back(
